The pass-through effects in the hosted-editor test units do not always write the buffers they are asked to fill. When pulling input 0 fails, the output keeps whatever the memory held before, so a caller that plays or compares those buffers meets stale samples. An input channel that arrives without a sample pointer is copied from anyway.

Make a render of these effects leave silence in both cases, with the status of a failed pull still returned as it is today. The instrument already clears its buffers for this reason, and the effects should be as dependable.

The two effects share passThrough, which pulls input 0 and then goes through the output channels. If pullInput answers anything but status::ok, the function returns that status at once. The comment above the check says what follows from this: the output is not touched, so its buffers keep whatever they held. The status is right, but the samples are left over from something else.

That is a weakness because the output memory is not guaranteed to be fresh. The render contract lets a caller pass a null data pointer and receive memory that the unit owns, and that memory probably still holds the previous cycle. A caller that reuses its own buffers is in the same position. If such a caller mixes or compares the buffers without looking at the status first, it gets an old block again, which is harder to recognise than silence.

The instrument in the same file already takes the opposite view. Its process clears every channel and explains that stale samples would be heard otherwise. The same argument holds for an effect whose input could not be delivered, so the two kinds of unit currently disagree about what a render leaves behind.

There is a second gap in the loop of passThrough. It copies a channel when `in` is set and `c` is below `in->count`, and it zeroes the channel otherwise. It never looks at the pointer that `in->channel(c)` gives. RenderContext promises that data pointers are never null for the output only, and the declaration of pullFedMono says outright that a render callback may give no samples for a channel. An input filled by a callback can therefore probably reach this loop with a null channel, and memmove from a null pointer is undefined behaviour.

Both gaps come from the same cause: the function decides about silence by counting channels, when it should ask whether there are samples to copy. I want one rule, namely that each output channel is filled with input samples where they exist and with zeros where they do not. A failed pull is then the case in which no channel has samples.

Take a stereo request of 256 frames whose two output buffers hold 0.5 everywhere, on an effect with nothing feeding input 0. pullInput answers -10876 for that. Under the present lines the caller receives -10876 and 512 samples that are still 0.5. Under the new lines it receives -10876 and 512 zeros. Only the contents of the buffers differ.

Now take the same request with a pull that succeeds and a two-channel input whose channel 1 has a null pointer. At present channel 0 is copied, and then memmove is asked for 1024 bytes from address null, which most likely crashes the test process. With the new lines channel 0 is copied in the same way and channel 1 becomes 256 zeros, exactly as if the input had been mono.

I put the clearing into two small helpers, clearChannel for one channel and clearOutput for the whole request. passThrough needs both, since a failed pull clears everything while a missing channel clears only itself. The instrument's loop does the same work as clearOutput, so it should call that helper. Keeping a second copy of the same memset would invite the units to drift apart again. The instrument still writes zeros to every channel and returns status::ok, so its result does not change.

The choice of source goes into inputSamples, which answers the channel's pointer, or null when there is no buffer list, when the list has too few channels, or when the channel has no data. That keeps the loop to a single question per channel. The existing behaviour for a mono input and a stereo output follows from it unchanged: channel 0 is copied and channel 1 is zeroed.

I considered turning a failed pull into a successful silent render, and I reject it. The status is how a caller learns that the input is missing or that a source further up failed, and swallowing it would hide real faults from tests. I also leave renderFlags::outputIsSilence alone. Setting it would be a new signal to callers, and the problem here is the contents of the buffers.

The new code runs on the render thread, so it must neither lock nor allocate. The helpers only call memset and read a pointer, and clearOutput is bounded by `ctx.output.count`. Clearing needs no pointer check on the output side, because RenderContext guarantees those pointers. I keep memmove for the copy, since an input channel may share memory with the output channel it is copied to.

Two comments become false and have to follow. The one about a failed pull leaving the output untouched must now say that the output is cleared and the failure is still reported. The description at the top says that the instrument writes silence itself, and it should say instead that the units share the clearing and that a render fills its output even when the pull fails. The tests of the hosted editors call registerUnits, whose signature and registrations do not depend on any of this.

A test should pin the failed pull first: fill both output buffers with a nonzero value, render an effect without a source on input 0, and expect the error status together with zeros in both channels. A second case should install a callback that succeeds but leaves one channel pointer null, and expect the other channel's samples intact beside a zeroed one. Whether pullInput passes that null on unchanged still has to be checked when the case is written. An ordinary stereo pass-through next to them guards the plain copy.

@@ -1,10 +1,11 @@
 /*
  * Supplies small audio units with fixed parameter sets, so that tests can open a unit that has
  * parameter MIDI mappings or one that lacks them. The two effect classes hand rendering to one
- * shared pass-through helper, while the instrument writes silence itself. No parameter value is
- * read while rendering, so changing one never alters the sound. Opening goes through the shared
- * registry: registration comes first, then the lookup by description, then creation by the factory
- * stored there.
+ * shared pass-through helper, while the instrument only clears its output. A render fills every
+ * output channel, with zeros where there are no samples to copy, and does so even when pulling the
+ * input fails. No parameter value is read while rendering, so changing one never alters the sound.
+ * Opening goes through the shared registry: registration comes first, then the lookup by
+ * description, then creation by the factory stored there.
  */
 #include "MappingUnits.h"
 
@@ -19,20 +20,45 @@
 
 namespace {
 
-// Input 0 to the output, silence where it has no channel.
+// Writes silence to one output channel, over all frames of the request.
+void clearChannel(UnitBase::RenderContext& ctx, std::uint32_t channel)
+{
+    std::memset(ctx.output.channel(channel), 0, ctx.frames * sizeof(float));
+}
+
+// Writes silence to every output channel. The buffers may hold samples of an earlier cycle, so a
+// render that has nothing to put there must still clear them.
+void clearOutput(UnitBase::RenderContext& ctx)
+{
+    for (std::uint32_t c = 0; c < ctx.output.count; ++c)
+        clearChannel(ctx, c);
+}
+
+// The samples of one channel of a pulled input. Null when there is nothing to copy: no buffer
+// list, fewer channels than asked for, or a channel that came without data.
+const float* inputSamples(BufferList* in, std::uint32_t channel)
+{
+    if (!in || channel >= in->count)
+        return nullptr;
+    return in->channel(channel);
+}
+
+// Input 0 to the output, silence where it has no samples.
 Status passThrough(UnitBase::RenderContext& ctx)
 {
     BufferList* in = nullptr;
-    // A failed pull returns before the output is touched, so its buffers keep whatever they held.
-    if (Status s = ctx.pullInput(0, in); s != status::ok)
+    if (Status s = ctx.pullInput(0, in); s != status::ok) {
+        // The caller still learns of the failure, but finds silence rather than stale samples.
+        clearOutput(ctx);
         return s;
+    }
     for (std::uint32_t c = 0; c < ctx.output.count; ++c) {
         // With a mono input and a stereo output, channel 0 is copied and channel 1 is zeroed.
-        // memmove stays correct even if input and output share memory.
-        if (in && c < in->count)
-            std::memmove(ctx.output.channel(c), in->channel(c), ctx.frames * sizeof(float));
+        // memmove stays correct even if a channel's input and output share memory.
+        if (const float* samples = inputSamples(in, c))
+            std::memmove(ctx.output.channel(c), samples, ctx.frames * sizeof(float));
         else
-            std::memset(ctx.output.channel(c), 0, ctx.frames * sizeof(float));
+            clearChannel(ctx, c);
     }
     return status::ok;
 }
@@ -101,10 +127,8 @@
 protected:
     Status process(RenderContext& ctx) override
     {
-        // With no input to pull, the buffers must be cleared here, or stale samples would be
-        // heard.
-        for (std::uint32_t c = 0; c < ctx.output.count; ++c)
-            std::memset(ctx.output.channel(c), 0, ctx.frames * sizeof(float));
+        // There is no input to pull, so silence is the whole render.
+        clearOutput(ctx);
         return status::ok;
     }
 };
